No test checks that chunks which arrived together reach the store as one run, or what the store gets when a chunk in between is missing from the ring. Please cover both, bytes included, because a mistake there would put sample rows in the wrong place.

CChunkRing promises the store two things that the tests do not check yet. Peek returns committed rows that lie side by side as one Run, and NextHeldRow tells the store where the oldest slot starts when the rows before it have to come from the temporary file. The Claim check just above the new test concerns the worker's wait for a slot, so it would probably still pass if runs were joined wrongly. If that happened, the store would take rows under the wrong numbers without any error.

One scenario can cover both promises. I commit three chunks of 10 rows and 1000 bytes each, starting at rows 0, 10 and 30, so the chunk for rows 20 to 29 is absent, as it is when a worker reads it into its own buffer. I could check only the row counts, but a run with the right count and the wrong bytes would then pass. Each slot is therefore filled with its own first row number, using std::fill, which is why the test needs the algorithm header.

For these inputs, Peek(0, 40) should give 20 rows and 2000 bytes. Byte 999 is 0 and byte 1000 is 10, which pins the seam between the two chunks. A Peek that ran across the gap would report 30 rows and 3000 bytes instead. Today no check evaluates these values. The size check is an ASSERT, because the indexing after it would be out of bounds on a shorter run.

After Drop the oldest slot starts at row 30. Peek(20, 40) should then give no rows, since that slot does not start at row 20, and NextHeldRow(20, 40) should give 30. The ring is sized for 4000 bytes, so the three claims find free slots without any Drop in between and the test does not depend on timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -66,6 +67,28 @@
     EXPECT_FALSE(ring.Claim(1000, seconds(30)).empty());
 }
 
+// Chunks that arrived together are taken in one piece, up to a chunk that
+// is not in the ring; the store is told where the held rows go on.
+TEST(ChunkRingTest, ARunEndsWhereAChunkIsMissing)
+{
+    CChunkRing ring;
+    ring.Reset(1000, 4000);
+    for (const unsigned first : {0u, 10u, 30u}) {
+        const std::span<uint8_t> slot = ring.Claim(1000);
+        ASSERT_FALSE(slot.empty());
+        std::fill(slot.begin(), slot.end(), static_cast<uint8_t>(first));
+        ring.Commit(first, 10, slot.size());
+    }
+    const CChunkRing::Run run = ring.Peek(0, 40);
+    EXPECT_EQ(run.rows, 20u);
+    ASSERT_EQ(run.bytes.size(), 2000u);
+    EXPECT_EQ(run.bytes[999], 0);
+    EXPECT_EQ(run.bytes[1000], 10);
+    ring.Drop(run);
+    EXPECT_EQ(ring.Peek(20, 40).rows, 0u);
+    EXPECT_EQ(ring.NextHeldRow(20, 40), 30u);
+}
+
 // The chunks are received straight into the slots; the kernel's copy into
 // them is fastest when they start on a page, as slots of whole pages do.
 TEST(ChunkRingTest, SlotsOfWholePagesStartOnAPage)
